The contact sheet has no key that opens a given tab, and Ctrl+Page Down and Ctrl+Page Up, the usual property sheet keys, do nothing in it. Someone typing in many contacts should be able to stay on the keyboard. Please make Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, wrapping around at the ends, and let Ctrl+1, Ctrl+2 and Ctrl+3 open the private, office and addressee tabs directly. After such a key the focus should be in a field of that tab, so typing can go on at once. Each tab's tooltip should show its direct key.

The sheet puts its three pages into a QTabWidget, and the end of the constructor connects the accepted and rejected signals of the button box to OnOK and reject. No key for the pages is set up there. QTabWidget brings Ctrl+Tab of its own, but it does not treat Ctrl+Page Down or Ctrl+Page Up as page keys, and it has no key that goes straight to a given tab. To get from the private page to the addressee page, the user therefore has to pass the office page, go backwards around the end, or take the mouse.

Changing the tab is only half of the need, because the focus matters as much. When the focus is inside the old page, Qt's stacked widget moves it into the new one. When the focus is on the tab bar or on the OK button, it stays there, and the next characters typed reach no field. So I want one helper, enterPage, that calls setCurrentIndex and then makes sure that a field of the page has the focus.

For the choice of the field I ask the page's focusWidget first. That is the child that had the focus last, so a user who looks something up on the office page and comes back lands where they stopped. If there is no such child, or if it has been disabled since, enterPage falls back on firstField, which already exists in this file for finding where typing should start. firstField can return nullptr, so setFocus is called only when there is a field. For a page that is already current, Ctrl and its number simply bring the focus back from the buttons into the page.

I use QShortcut objects rather than overriding keyPressEvent. An override would need a declaration in the class, and it would see a key only after the focused control had ignored it, which a multi-line edit probably does not do for the paging keys. A QShortcut owned by the sheet has window context by default, so it works from any field, from the tab bar and from the buttons. While a modal message box is open over the sheet, Qt does not deliver the sheet's shortcuts, so a refusal at OK cannot be paged away underneath its message.

The direct keys come from a loop over tabs->count(), with Qt::Key_1 plus the index as the key. With three pages that gives Ctrl+1 to Ctrl+3, in tab order. The same loop sets the tab's tooltip to the key sequence in native text. This makes the keys discoverable without a new translated string, since the tooltip holds just the key's name. The two paging keys have no tab of their own, so they get no tooltip, but they are the customary ones.

The paging keys add a step of 1 or -1 to the current index, then add the count and take the remainder. On the addressee page, index 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, which is 0, so the private page opens. On the private page, index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the count first keeps the value from going negative, where the remainder in C++ would be -1. Under the present lines the sheet has no handler for either key, so the index stays as it is.

Wrapping makes a held key awkward, because auto-repeat would spin through the three pages and stop at an arbitrary one. I therefore switch auto-repeat off for the paging keys, so that one press turns one page. For the direct keys a repeat does no harm, because entering the same page again leaves the focus where it is.

The pages' values are not touched, since enterPage neither validates nor stores anything, and the two button box connections stay as they are. A test should show the sheet, send Ctrl+3 and expect tab index 2 with the focus inside that page. It should also check the wrap in both directions, and that Ctrl+1 pressed with the focus on the OK button puts the focus back into a field of the private page. The comment at the top of the file describes the sheet's behaviour, so it names the keys too.

@@ -4,7 +4,8 @@
  * its controls. OK runs each page's UpdateData in tab order and accepts only when all of them
  * pass. StoreRecord then writes the members back into the record, with the full texts kept in its
  * extras. The sheet also moves itself inside the screen's available area when shown, and once more
- * when its window is first exposed and the frame size is real.
+ * when its window is first exposed and the frame size is real. Ctrl+Page Down and Ctrl+Page Up
+ * turn the tabs, and Ctrl+1 to Ctrl+3 open one directly.
  */
 #include "CInfomationSheet.h"
 
@@ -23,8 +24,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,41 @@
             return w;
     }
     return nullptr;
+}
+
+// Shows the page at index and puts the focus into it: on the field that had it last there, or on
+// the first field when there is none or it has been disabled since.
+void enterPage(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget* page = tabs->currentWidget();
+    QWidget* field = page->focusWidget();
+    if (!field || !field->isEnabled())
+        field = firstField(page);
+    if (field)
+        field->setFocus();
+}
+
+// Gives the sheet its page keys: Ctrl and the tab's number for each page, shown as the tab's
+// tooltip, and Ctrl+Page Down and Ctrl+Page Up for the next and the previous page.
+void addPageKeys(QTabWidget* tabs, QWidget* sheet)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto* direct = new QShortcut(keys, sheet);
+        QObject::connect(direct, &QShortcut::activated, tabs, [tabs, i] { enterPage(tabs, i); });
+    }
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+        // The pages wrap around, so a held key would spin through them.
+        turn->setAutoRepeat(false);
+        QObject::connect(turn, &QShortcut::activated, tabs, [tabs, step] {
+            // The count is added first so that stepping back from page 0 stays positive.
+            enterPage(tabs, (tabs->currentIndex() + step + tabs->count()) % tabs->count());
+        });
+    }
 }
 
 // Gives the gap between the frame and the client geometry on each side; all zeros before the
@@ -85,6 +123,8 @@
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CInfomationSheet::OnOK);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // After the tabs are added: each one gets its own key.
+    addPageKeys(m_tabs, this);
 }
 
 void CInfomationSheet::SetHeaderText(const QString& text)
